The environment tests start a copy of the test program only for developer mode. The program name and the temp folder are therefore checked only under whatever name and temp folder the test run itself has. A program name with a space or a second dot, or a temp folder redirected for one process, could be answered wrongly without a test noticing. Please cover the program path, folder and base name under such names, and the temp folder when TMP points elsewhere. The developer-mode test should also stop leaving its scratch folder behind when copying the program fails.

The header comment says that this file compares the environment queries with what Windows reports, and that developer mode is tested in child runs of a copy of the program. Nothing else is described as running that way. The folder queries therefore get their answers from the test process itself, under the name the build gave it and with the temp folder it inherited. Those answers depend on the process, just as the DVX answer does, so a single process can only confirm a single situation.

The temp folder shows this best. The present check calls GetTempPathA and expects GetTempDir(Backslash::With) to return the same text. If TMP is C:\Temp, both sides give C:\Temp\ and the check passes. That is a sound check, but the expected value comes from the same process state that GetTempDir reads. It never states which folder was wanted, and it never exercises a TMP that differs from the inherited one.

The base name has a similar gap. GetExeBaseName is declared as the program's name without folder and extension, and FileNameOnly distinguishes between dropping the last extension and dropping every one. For a name such as dvx.exe both readings give dvx, so an ordinary name cannot tell them apart. For release.v2.exe the right answer is release.v2, while dropping every extension would give release. The test program's usual name probably has just one dot, so this difference is not exercised today.

The tool for this is already in use. RunChild starts a given executable with a test filter and extra environment variables, and it puts the parent's variables back afterwards. I can pass TMP through it without disturbing the parent, and I can pass the expected name, base name and folder in BRELOK_EXPECT_ variables, as the developer-mode test does with BRELOK_EXPECT_DVX. Setting TMP inside the parent would be shorter, but it would need its own restore step, and it could not change the program's name at all.

The child makes its own comparisons and the parent only looks at the exit code. In the child, GetExePath must equal OwnPath, its FileNamePart must be the expected name, and GetExeDir(Backslash::With) followed by that name must rebuild the whole path. GetExeBaseName must match the literal text the parent supplies. I deliberately do not compare the full path with the one the parent built, because Windows may spell a folder in its short or its long form. Comparing the name part and rebuilding the path avoids depending on that spelling.

For the temp folder I can be stricter. The parent creates a scratch folder, whose path already starts with what GetTempPathA returned, and passes it both as TMP and as the expected value. With C:\Temp\brelok-temp-1234-1 as an example, the child expects exactly that text from GetTempDir(Backslash::Without), and the same text plus one backslash from the With form. An implementation that cached or guessed the folder from somewhere other than the process environment would fail here, whereas a comparison inside one unchanged process might not show it.

Two names are enough. "two words.exe" covers a space, which matters for anything that splits a command line instead of asking for the module's path, and it should give "two words". "release.v2.exe" covers the second dot. A plain name adds little, since the ordinary run already has one. I avoid names containing words like setup or install, because Windows can treat such programs as installers and ask for elevation, which would make the child fail to start for a reason unrelated to these queries.

The new test needs the same preparation as the developer-mode test: a scratch folder, a copy of the program, and deletion of both. Repeating those lines would also repeat a weakness. At present the ASSERT_TRUE on CopyFileA comes before the deletion at the end of the test, so a failed copy returns early and leaves the scratch folder. A small ProgramCopy class that creates the copy in its constructor and deletes the file and folder in its destructor solves both problems. The developer-mode test keeps its ASSERT_TRUE and its five DVX cases, and only obtains its path from the object.

In the new test I use EXPECT_TRUE for the copy rather than ASSERT_TRUE. The redirected temp folder is removed after the loop, so an early return would leave it. If a copy fails, RunChild cannot start the missing file and returns ~0, so the test still fails clearly, and the cleanup still runs. Each ProgramCopy lives for one pass of the loop, so its file is deleted before the next one is made.

One detail needs care. Google Test normally exits with 0 when a filter selects no test, so a misspelled filter would look like success. The filter string must match EnvironmentChild.ProgramAndTempFolders exactly. That test skips itself in a normal run through IsChildRun, as its neighbour does, since the expected values exist only in a child. The header comment also has to change, because developer mode is no longer the only subject that needs child runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the environment queries against what Windows itself reports: program paths, system
- * folders, user, computer and domain names, error texts and the developer-mode switch. Developer
- * mode is tested in child runs of a copy of this program, because IsDeveloperMode caches its
- * answer. The parent starts EnvironmentChild.DeveloperMode once per DVX value and passes the
- * expected result in another variable.
+ * folders, user, computer and domain names, error texts and the developer-mode switch. Some answers
+ * depend on the process, so they are also tested in child runs of a copy of this program, which get
+ * the expected results in BRELOK_EXPECT_ variables. EnvironmentChild.DeveloperMode runs once per
+ * DVX value, because IsDeveloperMode caches its answer. EnvironmentChild.ProgramAndTempFolders runs
+ * once per program name, with TMP set to a folder of its own.
  */
 #include "foundation/win/SystemEnvironment.h"
 
@@ -17,6 +18,33 @@
 #include "foundation/tests/win/TestSupport.h"
 
 using namespace testsupport;
+
+namespace {
+
+// A copy of this program under the given name, alone in a fresh scratch folder. The copy and its
+// folder are deleted with the object, so a test that ends early leaves neither behind.
+class ProgramCopy {
+ public:
+  ProgramCopy(const std::string& tag, const std::string& name)
+      : dir_(ScratchDir(tag)),
+        path_(dir_ + "\\" + name),
+        made_(CopyFileA(OwnPath().c_str(), path_.c_str(), FALSE) != FALSE) {}
+  ~ProgramCopy() {
+    DeleteFileA(path_.c_str());
+    RemoveDirectoryA(dir_.c_str());
+  }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string dir_;
+  const std::string path_;
+  const bool made_;
+};
+
+}  // namespace
 
 TEST(Folders, ProgramAndSystemFolders) {
   const std::string exe = GetExePath();
@@ -44,6 +72,27 @@
   EXPECT_EQ(GetTempDir(Backslash::With), temp);
 }
 
+TEST(Folders, RenamedCopyWithRedirectedTemp) {
+  const std::string temp = ScratchDir("temp");
+  // A space must not cut the name, and only the last extension is dropped.
+  const struct {
+    const char* name;
+    const char* base;
+  } cases[] = {{"two words.exe", "two words"}, {"release.v2.exe", "release.v2"}};
+  for (const auto& c : cases) {
+    const ProgramCopy program("folders", c.name);
+    EXPECT_TRUE(program.made()) << c.name;
+    EXPECT_EQ(RunChild(program.path(), "EnvironmentChild.ProgramAndTempFolders",
+                       {{"TMP", temp},
+                        {"BRELOK_EXPECT_TEMP", temp},
+                        {"BRELOK_EXPECT_NAME", c.name},
+                        {"BRELOK_EXPECT_BASE", c.base}}),
+              0u)
+        << c.name;
+  }
+  RemoveDirectoryA(temp.c_str());
+}
+
 TEST(Names, UserComputerAndDomain) {
   const std::string user = GetUserName();
   EXPECT_FALSE(user.empty());
@@ -69,19 +118,18 @@
 }
 
 TEST(DeveloperMode, OnlyTheExactValueCounts) {
-  const std::string dir = ScratchDir("dvx");
-  const std::string copy = dir + "\\dvx.exe";
-  ASSERT_TRUE(CopyFileA(OwnPath().c_str(), copy.c_str(), FALSE));
+  const ProgramCopy program("dvx", "dvx.exe");
+  ASSERT_TRUE(program.made());
   const struct {
     const char* dvx;
     const char* expected;
   } cases[] = {{"947", "1"}, {"", "0"}, {"9470", "0"}, {" 947", "0"}, {"94", "0"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(RunChild(copy, "EnvironmentChild.DeveloperMode", {{"DVX", c.dvx}, {"BRELOK_EXPECT_DVX", c.expected}}), 0u)
+    EXPECT_EQ(RunChild(program.path(), "EnvironmentChild.DeveloperMode",
+                       {{"DVX", c.dvx}, {"BRELOK_EXPECT_DVX", c.expected}}),
+              0u)
         << "DVX=" << c.dvx;
   }
-  DeleteFileA(copy.c_str());
-  RemoveDirectoryA(dir.c_str());
 }
 
 TEST(EnvironmentChild, DeveloperMode) {
@@ -94,3 +142,17 @@
   SetEnvironmentVariableA("DVX", expected ? "0" : "947");
   EXPECT_EQ(IsDeveloperMode(), expected) << "cached";
 }
+
+TEST(EnvironmentChild, ProgramAndTempFolders) {
+  if (!IsChildRun()) GTEST_SKIP() << "runs in a renamed child with TMP set";
+  const std::string exe = GetExePath();
+  const std::string name = EnvValue("BRELOK_EXPECT_NAME");
+  EXPECT_EQ(exe, OwnPath());
+  // Only the name is compared with the parent's: Windows may spell the folder differently.
+  EXPECT_EQ(FileNamePart(exe), name);
+  EXPECT_EQ(GetExeDir(Backslash::With) + name, exe);
+  EXPECT_EQ(GetExeBaseName(), EnvValue("BRELOK_EXPECT_BASE"));
+  const std::string temp = EnvValue("BRELOK_EXPECT_TEMP");
+  EXPECT_EQ(GetTempDir(Backslash::Without), temp);
+  EXPECT_EQ(GetTempDir(Backslash::With), temp + "\\");
+}
